The test in which a second client rewrites records ahead of a walk runs only under the `CODE = 'K1'` filter, which the bitmap answers alone, and it only changes CODE. Nothing checks that a walk with a residual such as `AMT > 60` follows an AMT that changes between two requests, or that a rewritten record which still matches arrives with its new contents. Please cover both, with AMT values right at the limit. Also compare walked images with the model as well as the file, and include a residual over about half the records in the ordinary walks.

The rewriting test binds `fc` to `kCases[1]`, which is `CODE = 'K1'` at level `kWyxFull`. With that filter the bitmap alone decides which records the walk gives. The test therefore shows that a rewrite reaches the bitmap, but it says nothing about the other kind of filter in the table, where the walk tests a residual on each candidate. A server that tested the residual against an outdated image would still pass.

The way records are changed has the same limit. `Rewrite` takes a `code` string and stores it in `rows_[rec - 1].code`, so a test has no means of changing AMT. The two rewrites ahead of the walk set `K999` on a record that leaves and `K1ZZ` on one that joins. A record that matches before and after, but with different bytes, never occurs.

That third situation matters because it is the easiest one to get wrong silently. If a record leaves or joins, the list of record numbers changes and the comparison with `Expected` notices. If a record stays, the list is the same whether the walk delivered the old or the new image, and only the image check can tell the difference.

`CheckImages` compares each image with the bytes of the file at that record. This is a good check from outside, but it leaves the model out. If a rewrite were stored wrongly and then read back just as wrongly, the image and the file would agree and the test would pass. Comparing `img` with `Image(rows_[rec - 1])` as well closes that hole. It should hold in the ordinary walks too, since the file there is presumably written from the same rows.

For the filter I first consider the existing `CODE = 'K2' .AND. AMT > 60`. The test asserts that `before` holds more than 200 records, and it indexes `before[at + 10]` after a first request of up to 100 records. One tenth of the rows reduced further by AMT is probably too few for that. I do not want to loosen the assertion or drop the request size of 100, so the test needs a residual over more candidates.

`CODE >= 'K5' .AND. AMT > 60` fits. Its CODE half is already in the table as a full filter for 50 % of the records, and its AMT half is already there as the residual of a partial one. I therefore expect `kWyxPartial` for the combination. `Matches` recognises the `K5-9` prefix, as the third case already depends on it. Because the new entry sits in `kCases`, the ordinary walks also gain a residual over about half of the records. It goes last, so the indexes of the present entries do not move.

The body of the rewriting test is the same for both filters: find the end, take one step, rewrite ahead, finish the walk, compare and restore. Copying it would give two long tests that could drift apart. Another loop around the two existing ones would nest the body deeper and report both filters under one test name. I prefer a fixture member `WalkWhileRewriting` that takes the filter, with two short tests calling it. The present test keeps its name. `FilterCase` is defined after the fixture, so a forward declaration is enough for the member's signature.

`Rewrite` takes a whole `ModelRow` instead of a code. The caller copies the row, changes the field it cares about and passes it on, and the same call restores the saved row afterwards. A second parameter for AMT would also work, but then each caller would have to repeat the value it does not change.

Under the residual filter I change AMT alone. The record that leaves gets `fc.amtAbove`, which is 60, and the record that joins gets 61. For `AMT > 60` the first must be absent and the second present, so an off-by-one in the comparison would show. CODE stays as it was, which means both records remain candidates and only the residual can decide. Mixing CODE changes into this case would blur which part of the filter is under test.

Choosing the joining record has to differ as well. Under the full filter it is a visible record outside `bits`, as now. Under the residual filter it must be inside `bits`, visible, and have an AMT of at most 60. With the present condition, `!bits.count(r)`, the search would return a record whose CODE does not match, and raising its AMT to 61 would not bring it into the filter. The small `joinable` lambda holds both conditions.

The model's set needs the same care. `bits` is the CODE part only, and `Expected` applies the AMT limit from `rows_`. So `leaving` is erased and `joining` inserted only when CODE changes. For an AMT change, updating the rows is sufficient. Both calls to `Expected` in this test currently pass -1, meaning any AMT, and must pass `fc.amtAbove`; for the `K1` filter that is still -1.

The record that stays is `before[at + 7]`, between the leaving record at `at + 5` and the start of the search at `before[at + 10]`, so the three never coincide. Its AMT becomes 100. That fits the three-character field, passes `AMT > 60`, and has no effect on `CODE = 'K1'`. If such a record held 75, an outdated walk would deliver the image with 75 while the file and the model hold 100, and `CheckImages` would fail on both comparisons. Today no record is rewritten in that way, so the same fault passes.

The walks repeat for both directions and for 1, 7 and 100 records per request, and each one starts from the same data. All three rows therefore have to be restored, including the new one. The filter is set again at the start of every round, so bits changed by the previous round do not carry over. I leave deletion marks alone: whether a record write may change the mark is a separate question that these walks do not need to answer.

What the tests should pin down is then clear. With a full filter, a walk follows CODE changes and delivers the new bytes of a record that stays. With a residual, it follows AMT changes at 60 and 61 on records that are still candidates. In both, the record list must match the model, and each image must match the model as well as the file. I have not run this; the level of the combined filter is the one expectation that I infer from the neighbouring cases.

@@ -6,8 +6,10 @@
 // 100 records per request, deleted records shown and hidden. Each walk must
 // visit exactly the records the model selects, each image equal to the
 // file's bytes as an outside reader sees them. A second client rewrites
-// records ahead of a walk between its requests (dynamic cursors on): the
-// walk follows the new images.
+// records ahead of a walk between its requests (dynamic cursors on), under
+// a filter the bitmap answers alone and under one with a residual: records
+// leave the filter, join it, or stay in it with another image, and the walk
+// follows the new images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
     std::snprintf(b, sizeof b, "%c%-4.4s%3d", m.deleted ? '*' : ' ', m.code.c_str(), m.amt);
     return Bytes(b, b + kRecordLength);
 }
+
+struct FilterCase;
 
 class OfiltRunE2e : public ServerProcessTest<> {
 protected:
@@ -102,7 +106,8 @@
         return v;
     }
 
-    // Every image a walk gave is the file's record as stored.
+    // Every image a walk gave is the file's record as stored, and the
+    // model's: a rewrite stored wrongly and read back the same way fails.
     void CheckImages(const std::vector<std::pair<std::uint32_t, Bytes>> &seen)
     {
         const Bytes f = tabletest::ReadBytes(path_);
@@ -110,12 +115,14 @@
             const std::size_t at = kHeader + std::size_t(rec - 1) * kRecordLength;
             ASSERT_LE(at + kRecordLength, f.size());
             EXPECT_TRUE(std::equal(img.begin(), img.end(), f.begin() + long(at))) << "record " << rec;
-        }
-    }
-
-    void Rewrite(WireClient &c, std::uint16_t h, std::uint32_t rec, const std::string &code)
-    {
-        rows_[rec - 1].code = code;
+            EXPECT_EQ(img, Image(rows_[rec - 1])) << "record " << rec;
+        }
+    }
+
+    // Gives the record new contents, in the model and through the client.
+    void Rewrite(WireClient &c, std::uint16_t h, std::uint32_t rec, const ModelRow &row)
+    {
+        rows_[rec - 1] = row;
         Reply r;
         Bytes gh = RequestHeader(19, h);
         PutLe32(gh, 3, rec);
@@ -127,6 +134,12 @@
         ASSERT_EQ(r.status, 0u);
     }
 
+    // Walks under the filter from either end while a second client rewrites
+    // records ahead of the walk after its first request: CODE decides who
+    // leaves and joins when the bitmap answers alone, AMT when there is a
+    // residual.
+    void WalkWhileRewriting(const FilterCase &fc);
+
     std::string path_;
     std::vector<ModelRow> rows_;
     int indexes_ = 0;
@@ -146,6 +159,7 @@
     {"CODE = 'K1'", "K1", -1, kWyxFull},
     {"CODE >= 'K5'", "K5-9", -1, kWyxFull},
     {"CODE = 'K2' .AND. AMT > 60", "K2", 60, kWyxPartial},
+    {"CODE >= 'K5' .AND. AMT > 60", "K5-9", 60, kWyxPartial},   // enough records to rewrite ahead of a walk
 };
 
 bool Matches(const FilterCase &fc, const ModelRow &m)
@@ -197,14 +211,14 @@
     }
 }
 
-TEST_F(OfiltRunE2e, AWalkFollowsRecordsAnotherClientRewritesBetweenRequests)
+void OfiltRunE2e::WalkWhileRewriting(const FilterCase &fc)
 {
     WireClient c(srv_.UdpPort()), other(srv_.UdpPort());
     const std::uint16_t h = Open(c, true, true);
     ASSERT_NE(h, 0);
     const std::uint16_t ho = Open(other, true, false);
     ASSERT_NE(ho, 0);
-    const FilterCase &fc = kCases[1];
+    const bool byAmt = fc.amtAbove >= 0;
     for (const bool forward : {true, false})
         for (const std::uint16_t wanted : {1, 7, 100}) {
             SCOPED_TRACE((forward ? "forward, " : "backward, ") + std::to_string(wanted));
@@ -212,7 +226,7 @@
             std::set<std::uint32_t> bits;
             for (std::uint32_t r = 1; r <= rows_.size(); ++r)
                 if (Matches(fc, rows_[r - 1])) bits.insert(r);
-            const auto before = Expected(bits, true, forward, -1);
+            const auto before = Expected(bits, true, forward, fc.amtAbove);
             ASSERT_GT(before.size(), 200u);
             std::vector<std::uint32_t> got;
             std::uint32_t cur = NavEnd(c, h, forward);
@@ -231,27 +245,59 @@
             };
             ASSERT_TRUE(step());
             // Ahead of the walk: one matching record leaves the filter, one
-            // visible record that did not match joins it with its new image.
+            // stays in it with another AMT, and one visible record that did
+            // not match joins it with its new image. With a residual only
+            // AMT changes, to either side of the limit, so that all three
+            // remain candidates of the bitmap.
             const std::size_t at = got.size();
             const std::uint32_t leaving = before[at + 5];
+            const std::uint32_t staying = before[at + 7];
+            const auto joinable = [&](std::uint32_t rec) {
+                const ModelRow &m = rows_[rec - 1];
+                if (m.deleted) return false;
+                return byAmt ? bits.count(rec) != 0 && m.amt <= fc.amtAbove : bits.count(rec) == 0;
+            };
             std::uint32_t joining = 0;
             for (std::uint32_t r = before[at + 10]; r >= 1 && r <= rows_.size() && !joining; r += forward ? 1 : -1)
-                if (!bits.count(r) && !rows_[r - 1].deleted) joining = r;
+                if (joinable(r)) joining = r;
             ASSERT_NE(joining, 0u);
-            const std::string was = rows_[leaving - 1].code, wasJoining = rows_[joining - 1].code;
-            ASSERT_NO_FATAL_FAILURE(Rewrite(other, ho, leaving, "K999"));
-            ASSERT_NO_FATAL_FAILURE(Rewrite(other, ho, joining, "K1ZZ"));
-            bits.erase(leaving);
-            bits.insert(joining);
+            const ModelRow wasLeaving = rows_[leaving - 1];
+            const ModelRow wasStaying = rows_[staying - 1];
+            const ModelRow wasJoining = rows_[joining - 1];
+            ModelRow left = wasLeaving, stayed = wasStaying, joined = wasJoining;
+            stayed.amt = 100;   // more than any generated row has
+            if (byAmt) {
+                left.amt = fc.amtAbove;
+                joined.amt = fc.amtAbove + 1;
+            } else {
+                left.code = "K999";
+                joined.code = "K1ZZ";
+                bits.erase(leaving);
+                bits.insert(joining);
+            }
+            ASSERT_NO_FATAL_FAILURE(Rewrite(other, ho, leaving, left));
+            ASSERT_NO_FATAL_FAILURE(Rewrite(other, ho, staying, stayed));
+            ASSERT_NO_FATAL_FAILURE(Rewrite(other, ho, joining, joined));
             for (int guard = 0; guard < 4000 && step(); ++guard) {
             }
-            EXPECT_EQ(got, Expected(bits, true, forward, -1));
+            EXPECT_EQ(got, Expected(bits, true, forward, fc.amtAbove));
             EXPECT_NE(std::find(got.begin(), got.end(), joining), got.end());
             CheckImages(seen);
             // Back as they were for the next walk.
-            ASSERT_NO_FATAL_FAILURE(Rewrite(other, ho, leaving, was));
+            ASSERT_NO_FATAL_FAILURE(Rewrite(other, ho, leaving, wasLeaving));
+            ASSERT_NO_FATAL_FAILURE(Rewrite(other, ho, staying, wasStaying));
             ASSERT_NO_FATAL_FAILURE(Rewrite(other, ho, joining, wasJoining));
         }
 }
 
+TEST_F(OfiltRunE2e, AWalkFollowsRecordsAnotherClientRewritesBetweenRequests)
+{
+    WalkWhileRewriting(kCases[1]);
+}
+
+TEST_F(OfiltRunE2e, AWalkTestsTheResidualOnWhatAnotherClientRewroteBetweenRequests)
+{
+    WalkWhileRewriting(kCases[4]);
+}
+
 } // namespace
